NovaExtension.Bench can measure calls, results, promises and events that carry numbers, strings or bytes, but no member takes or returns an object with named fields. The cost of converting such objects therefore goes unmeasured.

Let a page measure it with a record of `number`, `text` and `flag`:
- `putRecord(record)` keeps one and refuses a record with a field missing or an empty text.
- `getRecord()` returns it.
- `laterRecord()` promises it for the next turn of the event loop.
- `burstRecords(count)` emits it as "bench.record", numbered from 0 and timed through `heard()`.

Existing members must behave as they do now.

The object exists so that a benchmark can time the call path with almost no work behind it. What it can time depends on the types that its members exchange. Today the rows in `members()` cover a counter, a string, bytes, a promise of a number and an event that carries a `Tick`. None of them takes or returns a struct with several named fields.

That is a real gap, because a struct is not converted the way a number is. As an argument, each of its fields is looked up by name on the script object, converted and checked. As a result, it has to be built into a new object. Options objects are an ordinary form of argument in this framework, so a benchmark without them says nothing about a common kind of call.

A struct can cross in four ways: as an argument, as a result, as the value of a promise and as the payload of an event. I want one member for each, all with the same struct, so that the figures can be compared with each other and with the number and string members. I call the struct `Record` and give it an `int32_t`, a `QString` and a `bool`. Three different conversions are enough to be representative while the object stays small.

I declare the fields with `jsapi::required` rather than `jsapi::optional`. With optional fields, a benchmark page that misspells a property would still succeed and would measure a record full of defaults. With required fields the call is refused, and the mistake shows at once. The price is that an empty `text` counts as missing and is refused too, so the field's description says that the string is not empty.

Take `putRecord({ number: 7, text: "abc", flag: true })`. At present the table has no such row, so script finds no such member. With the new row the handler keeps the record, and `getRecord()` then gives back an object with 7, "abc" and true. If the page leaves out `flag`, the call fails with the framework's `MissingParameters`, and the record that was kept before stays, because the handler never runs.

The check applies to reading only. Before any `putRecord`, `getRecord()` returns what the initialisers say: `number` 0, an empty `text` and `flag` false. That matches how `getBytes()` returns whatever `m_bytes` holds, without asking whether anything was put there. A page that wants meaningful figures puts a record first.

For the promise, the present `Request` is tied to `std::int32_t`, and its `finish()` always resolves with 1. A second class for `Record` would repeat `make()`, including the subtle order in which the guard is handed out before ownership moves into `promise()`. I prefer a class template, `ValueRequest`, that keeps the value it is made with and resolves with it. `Request` stays as an alias for the number version, so `m_pending` and the loop in `settleAll` need no change.

The template brings one language detail. Its base class depends on `T`, so `promise` and `resolve` are not found by plain name lookup. I therefore write `KJsRequestFor<T>::promise` and `this->resolve`. `KJsRequestFor` turns its value into a variant through `jsapi::toVariant`, which probably covers structs with fields just as the answer path does; the first build will confirm that.

`later()` must still resolve with 1, and so must the promises of `pending()`. The value now comes from the caller of `make()`, so I name it once as `PromisedNumber` and pass it in both places. The timer code of `later()` moves into a private helper, `resolveNextTurn`, which `laterRecord()` shares. It uses the same zero timer with the request as its context, so both members defer in the same way and their figures differ only by the value.

`laterRecord()` copies the record when it is called. If a page calls `laterRecord()` while `text` is "abc" and then puts a record with "xyz" before the next turn, the promise still resolves with "abc". That is easier to reason about than a promise whose value depends on what else happens in the same turn.

The event needs a struct that reaches listeners as one object. `Record` does not declare `AsArguments`, so the framework passes it as a single converted object. I give it its own constant, `RecordEvent`, with the name "bench.record". Sending it under "bench.event" would hand the listeners of `burst` a different argument depending on who sends, and would blur the comparison that the two events are there for.

`burstRecords(count)` takes its copy of `m_record` before `Stopwatch::begin()`, so the copying stays outside the measured span. The copy also matters for correctness: a listener may call `putRecord` while the loop runs, and the burst should go on with the record that it started with. With "abc" and true kept, `burstRecords(3)` sends three objects with `number` 0, 1 and 2, each with "abc" and true. A count of 0 starts the stopwatch and sends nothing. Since `heard()` only ends the span, it serves this burst without any change.

What remains is registration and comments. The four members need rows, and `withEvents` has to name `RecordEvent` beside `TickEvent`, so that the class's documentation includes both. The comment above the table mentions only `bench.event`, and the one at the top says that `settleAll` and `burst` start the stopwatch, so both have to be brought up to date. I place the new rows next to their counterparts, which script does not notice because it calls members by name.

A test should pin down the round trip of `putRecord` and `getRecord`, the refusal of a record without `flag` and of one with an empty `text`, and that a refused call leaves the kept record alone. It should check that `laterRecord()` resolves with the record of the moment of the call, and that `burstRecords(3)` delivers single objects numbered 0, 1 and 2. It should also confirm that `later()` and `pending()` still resolve with 1, since their request class is the one piece of existing code that changes shape.

@@ -1,10 +1,11 @@
 /*
  * Defines an object for page script whose members do almost nothing, so a benchmark measures the
- * cost of the call path itself. Plain members keep or return state. later, pending and settleAll
- * return promises that a Request settles at a later turn of the event loop. settleAll and burst
- * start Stopwatch inside their deferred callback, and each call of heard adds the time since that
- * start, so the span runs from native work to the page's reaction. webObjectFactory hands the
- * class to the shared-object factory.
+ * cost of the call path itself. Plain members keep or return state. later, laterRecord and pending
+ * return promises that a ValueRequest settles at a later turn of the event loop. settleAll, burst
+ * and burstRecords start Stopwatch inside their deferred callback, and each call of heard adds the
+ * time since that start, so the span runs from native work to the page's reaction. The members
+ * named after Record exchange an object with several fields, to measure its conversion.
+ * webObjectFactory hands the class to the shared-object factory.
  */
 #include "bench/web/object.h"
 
@@ -35,20 +36,48 @@
 };
 constexpr jsapi::Event<Tick> TickEvent { "bench.event", "An event to measure." };
 
-/// A promise of a number.
-class Request final : public KJsRequestFor<std::int32_t> {
+// An object with fields, which crosses the call path as an argument, a result, the value of a
+// promise and the payload of RecordEvent. The fields are required, so a page that misspells one is
+// refused instead of measuring a record of defaults.
+struct Record {
+    std::int32_t number = 0;
+    QString text;
+    bool flag = false;
+    static constexpr auto fields()
+    {
+        return std::tuple(jsapi::required("number", &Record::number, "a number"),
+            jsapi::required("text", &Record::text, "a string that is not empty"),
+            jsapi::required("flag", &Record::flag, "a boolean"));
+    }
+};
+// Record does not declare AsArguments, so listeners are called with one object.
+constexpr jsapi::Event<Record> RecordEvent { "bench.record", "An event with an object to measure." };
+
+/// A promise of a T, which resolves with the value that the request was made with.
+template <typename T> class ValueRequest final : public KJsRequestFor<T> {
 public:
-    static Answer<jsapi::Promise<std::int32_t>> make(const JSContextEnv& page, QPointer<Request>* made)
+    explicit ValueRequest(T value)
+        : m_value(std::move(value))
+    {
+    }
+
+    static Answer<jsapi::Promise<T>> make(const JSContextEnv& page, T value, QPointer<ValueRequest>* made)
     {
         // The guard is handed out before ownership moves into promise(), so the caller can finish
         // the request later and finds null once the request is destroyed.
-        auto request = std::make_unique<Request>();
+        auto request = std::make_unique<ValueRequest>(std::move(value));
         *made = request.get();
-        return promise(page, std::move(request));
-    }
-    // Always resolves with 1, since only the settling is measured, not the value.
-    void finish() { resolve(1); }
-};
+        return KJsRequestFor<T>::promise(page, std::move(request));
+    }
+    void finish() { this->resolve(m_value); }
+
+private:
+    T m_value;
+};
+using Request = ValueRequest<std::int32_t>;
+
+// What the promises of a number resolve with: always the same, since only the settling is measured.
+constexpr std::int32_t PromisedNumber = 1;
 
 class WebObject final : public KJCExtendJsEventObj<WebObject> {
 public:
@@ -71,21 +100,27 @@
         return {};
     }
     Answer<jsapi::Bytes> getBytes() { return m_bytes; }
+    Answer<void> putRecord(const Record& record)
+    {
+        m_record = record;
+        return {};
+    }
+    Answer<Record> getRecord() { return m_record; }
 
     Answer<jsapi::Promise<std::int32_t>> later(const JSContextEnv& page)
     {
-        QPointer<Request> request;
-        auto answer = Request::make(page, &request);
-        // The request is the timer's context, so the callback is dropped if the request is
-        // destroyed before the next turn.
-        QTimer::singleShot(0, request, [request] { request->finish(); });
-        return answer;
+        return resolveNextTurn<std::int32_t>(page, PromisedNumber);
+    }
+    // Promises the record that is kept now, whatever putRecord does before the next turn.
+    Answer<jsapi::Promise<Record>> laterRecord(const JSContextEnv& page)
+    {
+        return resolveNextTurn<Record>(page, m_record);
     }
     Answer<jsapi::Promise<std::int32_t>> pending(const JSContextEnv& page)
     {
         // emplace_back adds a null guard that make() fills in; it waits in m_pending until
         // settleAll.
-        return Request::make(page, &m_pending.emplace_back());
+        return Request::make(page, PromisedNumber, &m_pending.emplace_back());
     }
     Answer<void> settleAll()
     {
@@ -109,6 +144,21 @@
         });
         return {};
     }
+    // Like burst, but each event carries the kept record, with the event's index as its number.
+    Answer<void> burstRecords(std::int32_t count)
+    {
+        QTimer::singleShot(0, [this, count] {
+            // Copied before the span starts. A listener that calls putRecord does not change the
+            // events that are still to come.
+            Record record = m_record;
+            Stopwatch::begin();
+            for (std::int32_t i = 0; i < count; ++i) {
+                record.number = i;
+                send(RecordEvent, record);
+            }
+        });
+        return {};
+    }
     Answer<void> heard()
     {
         Stopwatch::end();
@@ -116,9 +166,22 @@
     }
 
 private:
+    /// A promise that resolves with the value at the next turn of the event loop.
+    template <typename T>
+    static Answer<jsapi::Promise<T>> resolveNextTurn(const JSContextEnv& page, const T& value)
+    {
+        QPointer<ValueRequest<T>> request;
+        auto answer = ValueRequest<T>::make(page, value, &request);
+        // The request is the timer's context, so the callback is dropped if the request is
+        // destroyed before the next turn.
+        QTimer::singleShot(0, request, [request] { request->finish(); });
+        return answer;
+    }
+
     std::int32_t m_last = 0;
     QString m_text;
     jsapi::Bytes m_bytes;
+    Record m_record;
     std::vector<QPointer<Request>> m_pending;
 };
 
@@ -128,7 +191,8 @@
     using jsapi::member;
     using jsapi::Type;
     using Self = WebObject;
-    // Built once on first use. withEvents declares TickEvent, so pages can listen for bench.event.
+    // Built once on first use. withEvents declares TickEvent and RecordEvent, so pages can listen for
+    // bench.event and bench.record.
     static const jsapi::MemberList list = jsapi::MemberList("Members and events to measure.",
         {
             member<&Self::next>(u"next", Category::Usual, Type::JsValue, ""),
@@ -136,13 +200,18 @@
             member<&Self::get>(u"get", Category::Usual, Type::JsValue, ""),
             member<&Self::putBytes>(u"putBytes", Category::Usual, Type::JsValue, { Type::JsValue }, ""),
             member<&Self::getBytes>(u"getBytes", Category::Usual, Type::JsValue, ""),
+            member<&Self::putRecord>(u"putRecord", Category::Usual, Type::JsValue, { Type::JsValue }, ""),
+            member<&Self::getRecord>(u"getRecord", Category::Usual, Type::JsValue, ""),
             member<&Self::later>(u"later", Category::Usual, Type::JsValue, ""),
+            member<&Self::laterRecord>(u"laterRecord", Category::Usual, Type::JsValue, ""),
             member<&Self::pending>(u"pending", Category::Usual, Type::JsValue, ""),
             member<&Self::settleAll>(u"settleAll", Category::Usual, Type::JsValue, ""),
             member<&Self::burst>(u"burst", Category::Usual, Type::JsValue, { Type::JsValue }, ""),
+            member<&Self::burstRecords>(
+                u"burstRecords", Category::Usual, Type::JsValue, { Type::JsValue }, ""),
             member<&Self::heard>(u"heard", Category::Usual, Type::JsValue, ""),
         })
-                                              .withEvents(TickEvent);
+                                              .withEvents(TickEvent, RecordEvent);
     return list;
 }
 
